An https address for a firmware image is recognised only if its scheme is in lower case and nothing precedes it. "HTTPS://…", or an address pasted with blanks around it, is handled as a local file path. Such addresses should lead to the download, because they are valid input and the user gets a misleading file error.

`startUpgrade` decides between a download and a local file with `path.startsWith(SECURE_SCHEME)`, and that comparison is case-sensitive. URL schemes are case-insensitive, so "HTTPS://host/image.bin" names the same resource as "https://host/image.bin", yet the present test returns false for it. The path then goes on to the local file handling, where the user probably ends up with a complaint about a file that cannot be used. `startDownload` applies the same case-sensitive test to `imageUrl` and answers `NotHttps`, so relaxing only the first test would merely move the failure one step further.

Blanks are the second half of the problem. With " https://host/image.bin" the leading blank alone makes `startsWith` false. With a trailing blank the test succeeds, but `imageUrl` keeps the blank, and the request probably asks for a name that the server does not have. The device page passes its path straight to `startUpgrade`. I still have to check whether it trims the text first, but trimming it again does no harm.

I put the scheme test into one small helper, `isSecureAddress`, so that both places agree on what counts as https. Lower-casing the whole address would be wrong, because the path part of a URL may be case-sensitive. Trimming `path` itself would also be wrong, because a file name may legitimately begin or end with a blank. I therefore trim into a separate `address`, which is used only for the https test and for `imageUrl`, and leave `path` as it is for local files. Plain "http://" still fails the test in either letter case, so `startDownload` keeps answering `NotHttps` for it.

A test should pin down that `startUpgrade("HTTPS://host/image.bin")` returns `Download`, leaves `downloadUrl()` with the letters as typed, and that `startDownload` then returns `Started`. For " https://host/image.bin " the result should be `Download` with `downloadUrl()` equal to "https://host/image.bin". A clean lower-case address gives the same `imageUrl` as it does today, and an "http://" address should still be refused by `startDownload`.

@@ -7,6 +7,12 @@
 
 namespace {
 const QLatin1String SECURE_SCHEME("https://");
+
+// True for an https address. The scheme of a URL means the same in either letter case,
+// so "HTTPS://" counts as well.
+bool isSecureAddress(const QString& address) {
+    return address.startsWith(SECURE_SCHEME, Qt::CaseInsensitive);
+}
 
 // Writes a file of our own at path. Whatever was there goes first, and the file is made
 // anew: a link someone placed at the path is not followed. Only we may read or write it.
@@ -86,8 +92,11 @@
         return UpgradeStart::Busy;
     current = Stage::Idle;
     const QString path = fromDownload ? handedOver : typedPath;
-    if (path.startsWith(SECURE_SCHEME)) {
-        imageUrl = path;
+    // An address pasted with blanks or a line end around it is still that address. A file
+    // name may have blanks of its own, so the path itself stays as it was given.
+    const QString address = path.trimmed();
+    if (isSecureAddress(address)) {
+        imageUrl = address;
         current = Stage::Checking;
         return UpgradeStart::Download;
     }
@@ -109,7 +118,7 @@
 FirmwareUpdate::DownloadStart FirmwareUpdate::startDownload() {
     if (imageReply || (current != Stage::Idle && current != Stage::Checking) || upload.isRunning())
         return DownloadStart::Busy;
-    if (!imageUrl.startsWith(SECURE_SCHEME)) {
+    if (!isSecureAddress(imageUrl)) {
         current = Stage::Idle;
         return DownloadStart::NotHttps;
     }
